`gfx_LoadBMPSurface` returns null for a valid top-down 24-bit bitmap, although `gfx_ReadBMP24Pixels` and `gfx_ReadBMP24Surface` both read such a file. A picture should not be refused because of its row order. It should load as a surface with a positive height and the picture the right way up. Loading a surface also opens and checks the same file twice and swaps the colour order of every pixel twice; one read and one conversion should do. Bottom-up files must load as they do today, `gfx_ProbeBMP24` must keep its results, and a failed read must still leave the caller's buffer or surface untouched.

The fault starts with how `gfx_LoadBMPSurface` learns the size of the picture. It calls `gfx_ProbeBMP24` and returns null when the result is below zero, because -1 and -2 are the probe's error codes. The probe, however, packs the stored height into the upper 16 bits of its result, and a top-down bitmap stores its height as a negative number. The sign bit is then set for a perfectly good file, and the loader takes that file for a failure.

A small example shows it. For a bitmap 3 pixels wide with a stored height of -2, the probe computes 0xFFFE0003, which is -131069 as an `int32_t`. That is neither -1 nor -2, but `probe < 0` holds, so the loader returns null before it creates any surface. The same picture stored bottom-up has a height of 2 and probes as 131075, and it gets past that check.

The rest of the code already handles both row orders. `readPixels` chooses the output row from the sign of `info->height`, so its result is top row first either way. Only the loader fails, and only because it gets the size from a number that also carries error codes.

One repair would be to compare the probe with -1 and -2 exactly and then recover the absolute height from the upper half. That would work, since a real width never fills the lower half in the way those two codes do, but it leaves the loader decoding a packed value when `Info` already holds `width` and the positive `rows` separately. I prefer to take the size from `Info`.

Changing what the probe returns is not an option. Its callers in the HUD and the town map use the packed value, and the tests expect a negative probe for a file whose pixels then read successfully. I keep the result exactly as it is and add a sentence to the comment beside it, because the negative value for a top-down file is easy to miss.

Once the loader works from `Info`, probing first has no purpose. Today the probe opens the file, and then `gfx_ReadBMP24Surface` opens it again through `readPixels`, which checks the header a second time. If the loader reads the rows before it creates the surface, one open gives both the size and the pixels. It also removes a cleanup path: a file that cannot be read is rejected before a surface exists, so there is nothing to free.

That order has a cost. If `gfx_CreateSurface` fails, the file has been read for nothing, and the row data stays in memory while the surface is being created. I accept both. Creation probably fails seldom, and the present code also holds a full copy of the picture next to the finished surface while it fills it. `MAX_PIXELS` limits the colour data to 96 MiB.

The intermediate format is the other waste. `readPixels` turns the stored blue, green, red into red, green, blue, and `gfx_ReadBMP24Surface` then swaps the bytes back, because its pixels start with blue. The stored order is already what the surface needs. I therefore replace `readPixels` with `readRows`, which keeps the rows exactly as the file has them, padding included, and each destination converts them once.

Converting straight from the file, row by row, into the caller's memory would need even less space. It would break a promise that `gfx_ReadBMP24Pixels` states in its comment, though: a failure leaves the buffer untouched. A read error halfway down would leave half a picture behind. Reading all the rows first and converting afterwards keeps that promise for the plain buffer, and for the surface as well.

With the raw rows in memory, the choice of row order belongs in one helper, `rowFromTop`, which maps a picture line to its stored row. In the 3 x 2 example the stride is 12 bytes. For the bottom-up file, line 0 is stored row 1, at byte 12 of the data; for the top-down file, line 0 is stored row 0, at byte 0. The helper returns the start of the row, so the padding at its end never reaches the output.

Filling a surface is now needed in two places, so it becomes `fillSurface`, called by `gfx_ReadBMP24Surface` and by the loader. Its rules are the present ones: only the two 32-bit formats are written, a surface without pixels is left alone, the picture is cut to `allocWidth` and `allocHeight`, and pure black gets alpha 0 while any other colour gets 255. `gfx_ReadBMP24Surface` still returns 1 when the file was read but the surface takes no pixels.

For the top-down example, the loader now sets `desc.width` to 3 and `desc.height` to 2, creates the surface and returns it with stored row 0 at the top. For the bottom-up file the description holds the same 3 and 2 as today, so the choice of surface kind against `gfx_Caps.maxSide` comes out the same. A missing or rejected file still gives null, since `readRows` then returns something other than 1.

A short read is caught as before. Today each row is compared with its expected length; now a single `fread` must return exactly `stride * rows` bytes, or `readRows` returns 0. The multiplication is done in 64 bits, because `stride` is a `uint64_t`. The plain pixel reader no longer copies a finished block, so `<cstring>` goes with the `memcpy` call.

A test should write one small picture in both row orders, with a different colour in every pixel and one of them black, and load each through `gfx_LoadBMPSurface`. Both surfaces should report the same positive height and hold identical pixels, with alpha 0 on the black one. A width of 3 is useful because it leaves padding in each row, which would expose a wrong stride. The test should also check that the top-down file still probes below zero and that `gfx_ReadBMP24Pixels` gives the same bytes for both files.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,10 @@
 
 // Reads uncompressed 24-bit bitmaps into a plain byte buffer or a 32-bit surface. The readers
 // share one path: openFile resolves the name, readHeader checks the header against the file's real
-// length and fills an Info, and readPixels turns the rows into top-down red, green, blue. The
-// probe stops after the header, so a caller can size its memory first. gfx_LoadBMPSurface joins
-// the steps: probe, create, lock, read, unlock, and free again if the read failed.
+// length and fills an Info, readRows takes the stored rows as they are, and rowFromTop finds a row
+// of the picture among them. The probe stops after the header, so a caller can size its memory
+// first. gfx_LoadBMPSurface reads the rows before it creates the surface, so the size comes from
+// the Info and a file that fails leaves no surface to free.
 enum { MAX_SIDE = 16384, MAX_PIXELS = 32 * 1024 * 1024 };
 
 struct Info {
@@ -67,9 +67,9 @@
     return 1;
 }
 
-// Reads the pixels top row first as red, green, blue. -1 cannot open,
-// 0 not such a file, 1 read.
-int readPixels(const char* path, std::vector<uint8_t>& rgb, Info* info) {
+// Reads the stored rows whole, in file order and with their padding.
+// -1 cannot open, 0 not such a file, 1 read.
+int readRows(const char* path, std::vector<uint8_t>& data, Info* info) {
     FILE* f = openFile(path);
     if (!f) return -1;
     std::fseek(f, 0, SEEK_END);
@@ -78,24 +78,39 @@
     // A failed ftell gives -1, which must be caught before the cast turns it into a huge size.
     int ok = size > 0 && readHeader(f, info, (uint64_t)size);
     if (ok) {
-        std::vector<uint8_t> row((size_t)info->stride);
-        rgb.assign((size_t)info->width * info->rows * 3, 0);
-        ok = std::fseek(f, (long)info->dataOffset, SEEK_SET) == 0;
-        for (uint32_t i = 0; ok && i < info->rows; i++) {
-            if (std::fread(row.data(), 1, row.size(), f) != row.size()) { ok = 0; break; }
-            // With 3 rows and a positive height, stored row 0 lands in output row 2; a negative
-            // height keeps the stored order.
-            uint32_t y = info->height > 0 ? info->rows - 1 - i : i;
-            uint8_t* o = &rgb[(size_t)y * info->width * 3];
-            for (int32_t x = 0; x < info->width; x++) {
-                o[x * 3] = row[x * 3 + 2];
-                o[x * 3 + 1] = row[x * 3 + 1];
-                o[x * 3 + 2] = row[x * 3];
-            }
-        }
+        // The rows follow each other without gaps, so one read takes them all.
+        data.resize((size_t)(info->stride * info->rows));
+        ok = std::fseek(f, (long)info->dataOffset, SEEK_SET) == 0 &&
+             std::fread(data.data(), 1, data.size(), f) == data.size();
     }
     std::fclose(f);
     return ok ? 1 : 0;
+}
+
+// The stored row that holds line y of the picture, counted from the top; its bytes are blue, green,
+// red. With 3 rows and a positive height, line 0 is stored row 2; a negative height keeps the
+// stored order.
+const uint8_t* rowFromTop(const std::vector<uint8_t>& data, const Info& info, uint32_t y) {
+    uint32_t i = info.height > 0 ? info.rows - 1 - y : y;
+    return data.data() + (size_t)(i * info.stride);
+}
+
+// Copies the picture into a 32-bit surface; other formats, or a surface without pixels, are left
+// alone. The picture is cut to the allocated size; surface pixels outside it keep their old content.
+void fillSurface(const std::vector<uint8_t>& data, const Info& info, GfxSurface* s) {
+    if ((s->format != GFX_FORMAT_ARGB32 && s->format != GFX_FORMAT_XRGB32) || !s->pixels) return;
+    int32_t w = info.width < s->allocWidth ? info.width : s->allocWidth;
+    int32_t h = (int32_t)info.rows < s->allocHeight ? (int32_t)info.rows : s->allocHeight;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* c = rowFromTop(data, info, (uint32_t)y);
+        uint8_t* p = s->pixels + (size_t)y * s->pitch;
+        for (int32_t x = 0; x < w; x++, c += 3, p += 4) {
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+            p[3] = (c[0] | c[1] | c[2]) ? 255 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -111,60 +126,54 @@
     std::fclose(f);
     if (!ok) return -2;
     // Width sits in the low half and height in the high half: 640 x 480 gives 480 * 65536 + 640 =
-    // 31457920.
+    // 31457920. A top-down file keeps its negative height here, so its result is negative too
+    // without being one of the error codes.
     return (int32_t)((uint32_t)(info.width & 0xFFFF) | ((uint32_t)info.height << 16));
 }
 
 int gfx_ReadBMP24Pixels(const char* path, uint8_t* buffer) {
     if (!buffer) return 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> data;
     Info info;
-    if (readPixels(path, rgb, &info) != 1) return 0;
-    // Copied only after a complete read, so a failure leaves the caller's buffer untouched.
-    std::memcpy(buffer, rgb.data(), rgb.size());
+    if (readRows(path, data, &info) != 1) return 0;
+    // Converted only after a complete read, so a failure leaves the caller's buffer untouched.
+    uint8_t* o = buffer;
+    for (uint32_t y = 0; y < info.rows; y++) {
+        const uint8_t* c = rowFromTop(data, info, y);
+        for (int32_t x = 0; x < info.width; x++, c += 3, o += 3) {
+            o[0] = c[2];
+            o[1] = c[1];
+            o[2] = c[0];
+        }
+    }
     return 1;
 }
 
 int gfx_ReadBMP24Surface(const char* path, GfxSurface* s) {
     if (!s) return 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> data;
     Info info;
-    if (readPixels(path, rgb, &info) != 1) return 0;
+    if (readRows(path, data, &info) != 1) return 0;
     // The result tells whether the file was read: other formats, or a surface without pixels,
     // still give 1 with nothing written.
-    if ((s->format != GFX_FORMAT_ARGB32 && s->format != GFX_FORMAT_XRGB32) || !s->pixels) return 1;
-    // The picture is cut to the allocated size; surface pixels outside it keep their old content.
-    int32_t w = info.width < s->allocWidth ? info.width : s->allocWidth;
-    int32_t h = (int32_t)info.rows < s->allocHeight ? (int32_t)info.rows : s->allocHeight;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            const uint8_t* c = &rgb[((size_t)y * info.width + x) * 3];
-            uint8_t* p = s->pixels + (size_t)y * s->pitch + (size_t)x * 4;
-            p[0] = c[2];
-            p[1] = c[1];
-            p[2] = c[0];
-            p[3] = (c[0] | c[1] | c[2]) ? 255 : 0;
-        }
+    fillSurface(data, info, s);
     return 1;
 }
 
 GfxSurface* gfx_LoadBMPSurface(const char* path) {
-    int32_t probe = gfx_ProbeBMP24(path);
-    if (probe < 0) return nullptr;
+    std::vector<uint8_t> data;
+    Info info;
+    if (readRows(path, data, &info) != 1) return nullptr;
     GfxSurface desc{};
-    desc.width = probe & 0xFFFF;
-    desc.height = (probe >> 16) & 0x7FFF;
+    desc.width = info.width;
+    desc.height = (int32_t)info.rows;
     desc.bpp = 24;
     uint32_t kind = GFX_INTERFACE;
     if (desc.width > gfx_Caps.maxSide || desc.height > gfx_Caps.maxSide) kind = GFX_IMAGE | GFX_INTERFACE;
     GfxSurface* s = gfx_CreateSurface(&desc, kind);
     if (!s) return nullptr;
     gfx_LockSurface(s);
-    int ok = gfx_ReadBMP24Surface(path, s);
+    fillSurface(data, info, s);
     gfx_UnlockSurface(s);
-    if (!ok) {
-        gfx_FreeSurface(s);
-        return nullptr;
-    }
     return s;
 }
